Some of these setup tests promise more about LINEFILE than they check. The test of an amount refused because its record has vanished looks only at the screen. The missing-record test says "never written" without reading the file or the journal, and it does not notice when the ties visit fails to finish. The baseball line test reads only the baseball record, so damage to another sport's odds would pass. Please make these tests prove what they claim, and also cover a visit in which keys are refused and the functions are left, which must write nothing.

The common weakness in these tests is that a claim about the file is backed only by what the screen shows, or by one record out of seven. A setup program that draws the right refusal and still writes something would pass. The odds and warning amounts live in LINEFILE, so a silent write there is the worst mistake these functions can make, and the tests should be able to see it.

The clearest case is AnAmountNotWrittenIsNotShownAsWritten. Its comment says that the NFL record is gone and nothing is written. After the refusal, however, the last thing the test compares is the table row on the screen, which still shows zeros for sport 3. Nothing at the end of the test reads LINEFILE or the journal.

Take the values typed there, 1500 and 2000. Suppose the program finds the record missing, shows the message, and yet writes the copy it read at the start back into the file with those amounts. The row still shows 0 and 0, so the present test passes. If the test compares the whole of LINEFILE with the six records that should remain, it finds seven and fails.

AMissingRecordIsNamedAndNeverWritten has the same gap, and its very name makes the promise. It puts six records on file, makes three visits, and checks the text on row 24 each time. A program that helpfully created an empty record for sport 3 after showing the message would probably be caught only because the next visit no longer shows it. After the third visit, nothing would catch it at all.

That test has a second hole. The first visit and the profit visit both check that script_ended is false, but the ties visit does not. If the ties function asked for more input than the script holds, the run would stop with script_ended set and the test would still pass, because the message had already been seen at accept 2.

LineChangedThenBackToTheMenu keeps a copy of one record, 6000000000, and compares only that one. The comment beside the comparison warns that offset 13 holds the TK of the straight odds in the other sports' records. The danger is therefore known, but only half of it is tested: the baseball record is protected, and the other six are not.

Here is a concrete example. The test builders give football straight odds of 11.0 to 10, so the NFL record holds "10" at offset 13. If the program also put "15" there without journalling it, the present test would pass, because the baseball record and the journal row are both right. With all seven records compared, the NFL record differs from its earlier copy and the failure names sport 3.

To compare the file I want every record it holds, not the seven read by key. all_controls reads each sport's record through office.line, which fails the test when a record is missing, so it cannot serve where sport 3 is meant to be absent. records_of from the test support returns a file's records in key order. It therefore works with six records, and it would also show a stray record under an unexpected key.

The unchanged file and the empty journal belong together, so I put them in one small helper, expect_nothing_written, which takes the earlier records and a name for the visit. Checking the file alone would miss a journal row for a change that never happened, and checking the journal alone would miss a write that was not journalled. I considered every_record, which covers all the office's files at once, but its failure would not say whether LINEFILE or the journal was at fault.

In the vanished-record test the expected content cannot simply be the file as it stood at the start, because the callback erases the NFL record on purpose. I take the records at the start and remove that one with std::erase, asserting that exactly one was removed. This also guards the test itself: if the callback never ran, the file would still hold seven records and the comparison would fail. The erase goes straight to the file, with no program behind it, so it should leave no journal row.

For the missing-record test I prefer a table of three visits with one loop over repeating the new checks three times by hand. The ties visit can lack its script_ended check precisely because each visit is written out separately. With a table, each visit gets the same three kinds of check, and the only differences left are the parameters, the script and the accept at which the message stands: 2 from the menu and 1 for the profit report. The visits still share one office, so the later ones still find the record missing.

One kind of visit remains untested on its own: keys are refused, the operator leaves, and no change is made. I add one run that goes through the imbalance amounts, the ties and the baseball options, gets a key or two refused in each, and leaves each with 9. Its thirteen entries give thirteen accepts. I pin their positions, so that an empty journal cannot come from a run that never reached the prompts.

The baseball test keeps its exact expectation for sport 6, now taken from index 5 of the seven records, and its journal expectation stays as it is. The other six sports are compared in a loop that names the sport when it fails. I do not use expect_nothing_written there, because that test does make one change.

All the new checks should hold with the program as it is now. The one I would watch on the first run is the ties visit with the record missing: it probably goes back to the menu after the message just as choice 1 does, since both scripts answer the message and then type 9. If it does not, the test has uncovered a real difference between the two functions, which until now it could not report.

@@ -7,6 +7,17 @@
 
 namespace tb::testing {
 namespace {
+
+// Every record of LINEFILE as it stands, in key order. Unlike all_controls it can be asked while
+// a sport's record is missing, and it shows a record that belongs to no sport.
+std::vector<std::string> line_file_of(TestOffice& office) { return records_of(office.office(), kLineFileKind); }
+
+// The office took nothing from a visit: LINEFILE is as it was before, and the journal, which no
+// earlier step of the test wrote to, has no row.
+void expect_nothing_written(TestOffice& office, const std::vector<std::string>& before, std::string_view visit) {
+  EXPECT_EQ(line_file_of(office), before) << visit << ": LINEFILE is changed";
+  EXPECT_TRUE(journal_changes(office.office()).empty()) << visit << ": a change is journaled";
+}
 
 // Two sports are changed in one visit and the table is opened a second time, so the amounts are
 // seen both as just written and as read again from the file.
@@ -60,6 +71,10 @@
 TEST(ImbalanceAmounts, AnAmountNotWrittenIsNotShownAsWritten) {
   TestOffice office;
   open_office(office);
+  // What the file must hold at the end: its records less the NFL's, which the callback erases.
+  auto without_nfl = line_file_of(office);
+  const std::string nfl(office.line(control_key(Sport('3'))).bytes());
+  ASSERT_EQ(std::erase(without_nfl, nfl), 1u);
   // Runs the function through office.run and not run_setup, because the test needs a callback at
   // each accept to change the file in the middle of the entry.
   auto run = office.run(
@@ -85,6 +100,8 @@
   // Back at the sport prompt the row still shows zeros, so the typed 1500 and 2000 have left no
   // trace on the screen.
   EXPECT_EQ(rows_at_accept_of(run.transcript, 6)[14], row_of({{26, "3."}, {36, "0"}, {46, "0"}}));
+  // Nor in the office: the NFL record is not put back with them, and no other record took them.
+  expect_nothing_written(office, without_nfl, "amounts typed for a record that is gone");
 }
 
 // Only a capital letter is taken for the flag, and 9 at the sport prompt asks again; leaving takes
@@ -130,7 +147,7 @@
 TEST(BaseballOptions, LineChangedThenBackToTheMenu) {
   TestOffice office;
   open_office(office);
-  const std::string before(office.line("6000000000").bytes());
+  const auto before = all_controls(office);
   // 4 is refused among the options and 5 among the lines. 2 picks 15 cents, which ends the
   // function at once, so the script needs another 7 and 1 to see the form again.
   auto run = run_setup(office, "14", " ", {"7", "4", "1", "5", "2", "7", "1", "9", "9"});
@@ -147,7 +164,10 @@
   // The line is two digits at offset 13, the place where the other sports' records keep the TK of
   // their straight odds. Code that writes a straight pair to the baseball record would overwrite
   // it.
-  EXPECT_EQ(office.line("6000000000").bytes(), with_bytes(before, 13, "15"));
+  auto after = all_controls(office);
+  EXPECT_EQ(after[5], with_bytes(before[5], 13, "15"));
+  // The same two digits written to another sport's record would change its straight odds.
+  for (int i : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(after[i], before[i]) << "sport " << i + 1 << " untouched";
   EXPECT_EQ(journal_changes(office.office()),
             (std::vector<JournalChange>{{"setup", "options", "LINEFILE", "6000000000", "baseball_line=10>15"}}));
 }
@@ -158,22 +178,48 @@
   TestOffice office;
   // Every sport but 3 has its record.
   for (char s : {'1', '2', '4', '5', '6', '7'}) office.put(control_record(s));
-  // The empty entry answers the message and the function goes back to the menu, where 9 leaves.
-  auto run = run_setup(office, "14", " ", {"1", "", "9"});
-  EXPECT_FALSE(run.script_ended);
-  EXPECT_EQ(rows_at_accept_of(run.transcript, 2)[23],
-            "Control Record 3000000000 Missing - Restore It With tallybook import LINEFILE");
-  // The same office again: the record is still missing, and the ties table names it in the same
-  // words.
-  auto ties = run_setup(office, "14", " ", {"6", "", "9"});
-  EXPECT_EQ(rows_at_accept_of(ties.transcript, 2)[23],
-            "Control Record 3000000000 Missing - Restore It With tallybook import LINEFILE");
-  // This function is reached without the menu, so the message is at the first accept and one entry
-  // ends the run.
-  auto profit = run_setup(office, "15", "X", {""});
-  EXPECT_FALSE(profit.script_ended);
-  EXPECT_EQ(rows_at_accept_of(profit.transcript, 1)[23],
-            "Control Record 3000000000 Missing - Restore It With tallybook import LINEFILE");
+  const auto before = line_file_of(office);
+  struct Visit {
+    std::string name, code, option;
+    std::vector<std::string> script;
+    int message_at;  // the accept that waits under the message
+  };
+  const std::vector<Visit> visits{
+      // The empty entry answers the message and the function goes back to the menu, where 9 leaves.
+      {"menu choice 1", "14", " ", {"1", "", "9"}, 2},
+      {"the ties table", "14", " ", {"6", "", "9"}, 2},
+      // This function is reached without the menu, so the message is at the first accept and one
+      // entry ends the run.
+      {"the profit report", "15", "X", {""}, 1},
+  };
+  // The same office each time: the record is still missing, is named in the same words, and is
+  // not made up by the visit.
+  for (const Visit& visit : visits) {
+    auto run = run_setup(office, visit.code, visit.option, visit.script);
+    EXPECT_FALSE(run.script_ended) << visit.name;
+    EXPECT_EQ(rows_at_accept_of(run.transcript, visit.message_at)[23],
+              "Control Record 3000000000 Missing - Restore It With tallybook import LINEFILE")
+        << visit.name;
+    expect_nothing_written(office, before, visit.name);
+  }
+}
+
+// Three functions are opened, refuse what is typed and are left with 9: no change was made, so the
+// office is as it was.
+TEST(SetupVisits, RefusedKeysAndLeavingWriteNothing) {
+  TestOffice office;
+  open_office(office);
+  const auto before = line_file_of(office);
+  // The imbalance amounts refuse 0 and 8 as sports, the ties refuse 2 at the first prompt, and the
+  // baseball options refuse 4 as an option and, after 1, 5 as a line. The last 9 leaves the menu.
+  auto run = run_setup(office, "14", " ", {"5", "0", "8", "9", "6", "2", "9", "7", "4", "1", "5", "9", "9"});
+  EXPECT_FALSE(run.script_ended);
+  const std::vector<std::string> accepts = {
+      "at 18,27 width 1", "at 24,14 width 1", "at 24,14 width 1", "at 24,14 width 1", "at 18,27 width 1",
+      "at 24,20 width 1", "at 24,20 width 1", "at 18,27 width 1", "at 11,24 width 1", "at 11,24 width 1",
+      "at 21,24 width 1", "at 21,24 width 1", "at 18,27 width 1"};
+  EXPECT_EQ(accepts_of(run.transcript), accepts) << "each refused key asks again, each 9 goes back to the menu";
+  expect_nothing_written(office, before, "refused keys and 9");
 }
 
 }  // namespace
